Printed and aborted jobs stay in the spool directory, data file and record, until something removes them explicitly. On a host that prints for weeks the directory keeps growing, and each look at the queue reads every old record again. Let a host limit this with two optional settings: SPOOL_KEEP_AGE, such as "12h" or "7d", for how long a finished job stays, and SPOOL_KEEP_COUNT for how many of the most recently finished stay. Apply them whenever the job records are read and when a job ends. Jobs still in the queue must never go, and hosts without valid settings must behave as today.

A job that leaves the queue leaves its files behind. readJobRecords ends by sorting whatever it collected by ID and returning it, and finishJob ends by clearing the handle's fields and answering TRUE or a write fault. Neither place asks whether an already printed or aborted job is still worth keeping. The only way out I know of is SpoolerControl::removeEndedJobs, which somebody has to call and which also takes queued jobs, so it is no substitute for a standing limit.

The cost is more than disk space. Every finished job's record is part of what readJobRecords returns, so a caller interested only in the queue pays for the whole history each time. inQueue already draws the line I need: eSpooling and eQueued are in the queue, while the other two states, ePrinted and eAborted, are finished. The limits should apply strictly to the second group, so I reuse inQueue and do not write a second list of states.

I want the limits to come from HostConfig::value, because that is how a host already describes itself: an environment variable with the KV_HOST_ prefix, or a line in host.conf. Two limits are useful for different reasons. An age suits a host where somebody may look at last week's aborted job, and a count suits one that prints in bursts, where an age alone would let one busy day fill the directory. With both set, a job goes as soon as either limit is passed.

The forms are deliberately strict. An age is one to four decimal digits followed by s, m, h or d, and a count is one to four decimal digits. So "36h" gives 129600 seconds and "7d" gives 604800, while "7", "1.5h", "-1d" and "10000s" give no limit at all. Since the setting deletes files, I prefer to ignore a value I cannot read completely than to guess at it. The four-digit bound also keeps the largest age, 9999 days, well within a 64-bit nanosecond count when it is compared with a file time difference.

The next question is what the age counts from. The job has a submitted field, but that is the start of the job, and a long job or one that waited long in the queue could then be too old the moment it finishes. The write time of the record file is a better measure. finishJob appends the end line to the record, so an aborted job's record is last written when it is aborted. Marking a job printed probably rewrites the record too, which would start its age at that moment; this still has to be checked in SpoolerControl.

Storing an explicit end time in the record would be the obvious alternative. I reject it because the end line has a fixed shape of state, pages and size, and other builds may share the same spool directory. The file time gives the same answer without touching the stored format. It also works for a job whose writer died: such a job is given a new record when it is found and marked aborted, so its age starts then and not at its submission.

For the count, finished jobs are ordered by that same time, newest first, with the higher ID first when two times are equal. Ordering by ID alone would be wrong, because the IDs go round after 99999 and a low ID may then be the newest job. Take SPOOL_KEEP_COUNT set to 2, with aborted jobs 4, 5 and 6 finished in that order and job 7 queued. Today readJobRecords returns 4, 5, 6 and 7. With the limit, 4 loses both its files and the result is 5, 6 and 7; the queued job does not use up one of the two places.

An age example: with SPOOL_KEEP_AGE set to "1h", a job aborted two hours ago and another aborted ten minutes ago are both returned today. With the setting the first goes and the second stays. The comparison is "at least that long", so "0s" means that a finished job goes at the next look, as a count of 0 does. A record whose time lies in the future, after a clock was set back, has a negative age and simply stays until the clock catches up or the count removes it.

The removal order matters. I remove the record first and the data file second. If the process dies in between, what remains is a data file without a record, and readJobRecords already removes such files when no live process holds them. The other order could leave a record that promises bytes which no longer exist. If the record cannot be removed, the job keeps its data and stays in the returned list, so the answer agrees with the directory.

This has to happen while the state lock is held. readJobRecords holds it shared, and a job's start takes it exclusively, so no new job can be created under an ID whose files are just being deleted. Two readers may apply the limits at the same moment. Removing a file that the other one has just removed is not an error, and a record that has already gone when its time is asked for is passed over. At worst one of the readers still reports a finished job that the other has deleted.

Applying the limits only on reads would leave a gap: a program that just spools and never asks for the queue would never clean up. So a successful end of a job also triggers a look, but only when at least one limit is set, because it costs reading all records. It runs after both descriptors are closed and the handle is reset. When the end could not be written I skip it, since that job's record still says it is spooling and the failure should be reported without anything else happening first.

That extra look must not change the outcome of ending the job. Walking a directory or allocating memory can throw, and an exception leaving finishJob would turn a completed job into a reported failure. So the helper swallows exceptions, and the files wait for the next look. Callers such as SpoolOutputChannel, DriverHost and RawJobs therefore get the same answers from their spooler calls as before, whether or not a limit is set.

One consequence for callers deserves attention. Code that takes the list of jobs and afterwards opens a finished job's data file may find it gone if another process applied a limit in between. An explicit removal could probably cause the same already, but a host that sets a short age makes it likelier. Each process also reads its own environment, so two processes with different KV_HOST_ values apply different limits to one directory; host.conf is the better home for the settings.

Tests should first pin the default: with neither setting, aborted and printed jobs stay. With a count of 1, after two aborts and one queued job, only the later abort and the queued job should remain, and the files of the earlier one should be gone from the directory without any query in between. An age test can move a record's write time back with last_write_time instead of waiting. Malformed values such as "7" or "1.5h" for the age should remove nothing, and a job still spooling should survive a count of 0.

@@ -1,5 +1,7 @@
 // Raw jobs: a started document becomes a data file in the spool directory
-// with a record beside it (SpoolerControl reads both back).
+// with a record beside it (SpoolerControl reads both back). A finished job's
+// files stay until they are removed, or until they pass the limits that the
+// host sets with SPOOL_KEEP_AGE and SPOOL_KEEP_COUNT (see KeepLimits).
 #include "platform/files/AtomicFile.h"
 #include "platform/files/ExclusiveFile.h"
 #include "platform/files/ReadScope.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 #include <ctime>
 #include <filesystem>
@@ -30,6 +33,9 @@
 
 constexpr int kCreateAttempts = 16;
 constexpr LONG kWriteFault = 29;  // ERROR_WRITE_FAULT
+constexpr size_t kKeepDigits = 4;  // the most digits a limit's number has
+constexpr const char* kKeepAgeSetting = "SPOOL_KEEP_AGE";
+constexpr const char* kKeepCountSetting = "SPOOL_KEEP_COUNT";
 
 const char* stateName(SpooledJobState state)
 {
@@ -49,6 +55,56 @@
 bool inQueue(const SpooledJob& job)
 {
     return job.state == SpooledJobState::eSpooling || job.state == SpooledJobState::eQueued;
+}
+
+// How long, and how many of, the finished jobs (printed or aborted, so out of
+// the queue) stay in the spool directory. Each limit is a setting of the host
+// (HostConfig::value); one that is unset or of another form is no limit:
+//   SPOOL_KEEP_AGE    one to four decimal digits and a unit, "s", "m", "h" or
+//                     "d": a job goes once it has been finished that long
+//   SPOOL_KEEP_COUNT  one to four decimal digits: only so many jobs stay,
+//                     those that finished last
+struct KeepLimits {
+    std::optional<std::chrono::seconds> age;
+    std::optional<size_t> count;
+
+    bool any() const { return age || count; }
+};
+
+std::optional<uint32_t> keepNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > kKeepDigits) return std::nullopt;
+    uint32_t number = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+std::optional<std::chrono::seconds> keepAge(std::string_view value)
+{
+    if (value.empty()) return std::nullopt;
+    const auto number = keepNumber(value.substr(0, value.size() - 1));
+    if (!number) return std::nullopt;
+    switch (value.back()) {
+    case 's':
+        return std::chrono::seconds(*number);
+    case 'm':
+        return std::chrono::minutes(*number);
+    case 'h':
+        return std::chrono::hours(*number);
+    case 'd':
+        return std::chrono::hours(24 * *number);
+    }
+    return std::nullopt;
+}
+
+KeepLimits keepLimits()
+{
+    KeepLimits limits;
+    limits.age = keepAge(HostConfig::value(kKeepAgeSetting));
+    limits.count = keepNumber(HostConfig::value(kKeepCountSetting));
+    return limits;
 }
 
 }  // namespace
@@ -217,6 +273,45 @@
     return held;
 }
 
+// Removes the finished jobs past the host's limits, from the spool directory
+// and from `jobs`. The caller holds the state's lock, so that no job starts
+// under an ID whose files are going.
+void removePastLimits(const std::filesystem::path& spool, std::vector<SpooledJob>& jobs, const KeepLimits& limits)
+{
+    // A record is written last when its job finishes, so its file's time
+    // tells when that was.
+    struct Finished {
+        DWORD id;
+        std::filesystem::file_time_type when;
+    };
+    std::vector<Finished> finished;
+    std::error_code ec;
+    for (const SpooledJob& job : jobs) {
+        if (inQueue(job)) continue;
+        const auto when = std::filesystem::last_write_time(jobPaths(spool, job.id).record, ec);
+        if (!ec) finished.push_back({job.id, when});
+    }
+    // The newest first; by time, as the IDs go round.
+    std::sort(finished.begin(), finished.end(), [](const Finished& a, const Finished& b) {
+        return a.when != b.when ? a.when > b.when : a.id > b.id;
+    });
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::set<DWORD> gone;
+    for (size_t i = 0; i < finished.size(); ++i) {
+        const bool surplus = limits.count && i >= *limits.count;
+        const bool expired = limits.age && now - finished[i].when >= *limits.age;
+        if (!surplus && !expired) continue;
+        // The record first: data left without one goes at the next look.
+        const JobPaths paths = jobPaths(spool, finished[i].id);
+        std::filesystem::remove(paths.record, ec);
+        if (ec) continue;
+        std::filesystem::remove(paths.data, ec);
+        gone.insert(finished[i].id);
+    }
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const SpooledJob& job) { return gone.count(job.id) != 0; }),
+        jobs.end());
+}
+
 }  // namespace
 
 std::vector<SpooledJob> readJobRecords()
@@ -259,6 +354,7 @@
         if (std::filesystem::is_regular_file(std::filesystem::symlink_status(record, ec)))
             std::filesystem::remove(record, ec);
     }
+    if (const KeepLimits limits = keepLimits(); limits.any()) removePastLimits(spool, jobs, limits);
     std::sort(jobs.begin(), jobs.end(), [](const SpooledJob& a, const SpooledJob& b) { return a.id < b.id; });
     return jobs;
 }
@@ -288,6 +384,17 @@
 }
 
 namespace {
+
+// Applies the host's limits as a job ends, for a host where no one asks for
+// the queue; without limits nothing is read. The job has ended whatever comes
+// of this: files that a failed look leaves wait for the next one.
+void trimSpool()
+{
+    try {
+        if (keepLimits().any()) (void)readJobRecords();
+    } catch (...) {
+    }
+}
 
 // Ends the handle's job in `state`; the caller holds the handle's mutex. The
 // record is written before the data file (and its lock) is let go, so a job
@@ -315,6 +422,7 @@
     handle.inPage = false;
     handle.pages = 0;
     handle.bytes = 0;
+    if (written) trimSpool();
     return written ? TRUE : fail(kWriteFault);
 }
 
